The helper that works out a node's position and scale in UI units hands both back through reference parameters. Callers must declare two vectors without values first, even when they want one of them. The anchor code then overwrites its parent's scale to avoid dividing by zero, and the clip rectangle walks the tree twice to get two halves of one answer. Please have the placement handled as a single value, so the code reads as the arithmetic it performs. Positions, scales, anchors and clip rectangles must come out as they do today, and the public interface stays unchanged.

The awkward part is the signature of uiPlace. It returns void and fills two glm::vec2 references, pos and scale. These two values are always computed together and only make sense together, yet nothing in the code says so. Both uiScale and uiPosition declare a pair of vectors, call the helper, and return one of the pair while the other goes unused. UIAnchor::apply does the same under the names parentPos and parentScale.

The reference parameters also shape the inside of uiPlace. It first sets pos to 0 and scale to 1, then returns early if there is no node or the node carries the UIRoot, then assigns the node's own local position and scale, and only then loops over the ancestors. The root check therefore stands in two places, and the comment has to explain that the root's transform is left out "here and in the loop below". The node is treated as a special case only because the results are seeded by hand.

A small struct in the same anonymous namespace fixes this. Placement holds pos and scale, with 0 and 1 as default member initialisers, which is the right answer both for a root and for a null node. uiPlace starts from a default Placement and returns it. I prefer this to std::pair, because first and second would not tell a reader which vector is the position. Splitting the helper into one function for position and another for scale would also remove the reference parameters, but it would duplicate the walk and the root check, and anything that needs both values would walk twice.

With the defaults in place, the loop can start at the node itself instead of its parent. Each step computes the current level's scale times the accumulated position plus its local position, then multiplies the accumulated scale. For the first step the accumulated position is 0, so the result is just the node's local position, and 1 times its scale is its scale. The early return becomes unnecessary, because a null node or a root node ends the loop before its first pass.

The example in the loop's comment shows that the results agree. Take a node at local x 10 with scale 1, under a parent at 5 scaled by 2, under a grandparent at 1 scaled by 3, with the root above that. Today pos.x is set to 10, and the loop makes it 2 * 10 + 5 = 25 and then 3 * 25 + 1 = 76, while scale.x goes 1, 2, 6. In the new form pos.x starts at 0, the first pass gives 1 * 0 + 10 = 10, and the next two give 25 and 76. The scale starts at 1 and again goes 1, 2, 6. The multiplications happen in the same order, so rounding does not differ either.

There are two numerical corners in starting from 0. A local position of negative zero comes out as positive zero, which compares equal and changes no later comparison with != in apply. An infinite scale on the node itself would give a NaN position, since infinity times 0 is NaN, where today the node's own scale does not touch its own position. An infinite scale is not a usable UI transform, so I accept that and do not bring the special case back for it.

In apply, the conversion into the parent's units takes a parent pointer, two vectors, a call, two assignments that replace a zero scale with 1, and finally the division. Overwriting parentScale means that the variable no longer holds what its name says. This conversion is the inverse of one step of uiPlace, as the present comment notes, so it belongs with the struct as a const member function, toLocal. The zero rule moves into the divisor there, and the placement itself stays untouched.

The anchor's numbers work out as before. For target 100 under a parent at 40 scaled by 2, the present lines compute (100 - 40) / 2 = 30, and toLocal computes the same. If the parent is scaled to 0 on x, the present lines turn parentScale.x into 1 and get 60, and toLocal divides by 1 and also gets 60. The two axes are tested separately in both forms, so a zero on x leaves y alone. Without a parent, or with the root as the parent, the placement is 0 and 1, and the target passes through unchanged.

UIClip::pixelRect has the opposite problem: it avoids the reference parameters by calling UIRoot::uiScale and UIRoot::uiPosition one after the other, and each of these makes a full walk and throws half of the result away. With a returned value it can take one Placement and read both members. For a node at 0 with scale 2, size 100 and centre 10, sc is 2, c is 20 and half is 100 in both forms, so the span is still -80 to 120. The absolute value is still applied to the scale only, so a mirrored node keeps a positive size.

The public side must not move. UIRoot::uiPosition and UIRoot::uiScale keep their signatures, because the widgets, the drawing code and the scroll panel call them by name. pixelRect itself also has reference parameters, but it is declared in the header and the drawing code calls it that way, so I leave its signature alone. Placement and toLocal stay in the anonymous namespace, and no header has to know about them.

Some comments need to follow the code. The summary at the top says what uiPlace gives, and it should now say that the two values come back as one Placement. The formula above uiPlace describes the accumulator as starting from the node's local position, which becomes false once it starts at 0. The remark about leaving out the root can shrink to one sentence, since a single loop condition now stops the walk before the root.

No new behaviour needs a test, but a few checks would hold the arithmetic in place. One should build the three-level example and expect 76 from uiPosition and 6 from uiScale, with the root node itself moved and scaled to confirm that it has no influence. Another should place an anchor under a parent scaled to 0 on one axis and expect a finite local position. A third should compare pixelRect on a mirrored node with the rectangle of the same node at a positive scale, using a centre of 0.

@@ -1,8 +1,9 @@
 /*
  * Relates UI units, with the origin at the screen's centre and y up, to window pixels, and places
  * anchors and clips in that space. One scale, worked out from the current screen size on each
- * call, serves both axes. uiPlace gives a node's position and scale relative to its UIRoot;
- * UIAnchor uses it to turn a screen edge into a local position, UIClip to get its pixel rectangle.
+ * call, serves both axes. uiPlace returns a node's position and scale relative to its UIRoot as
+ * one Placement; UIAnchor uses it to turn a screen edge into a local position, UIClip to get its
+ * pixel rectangle.
  * A root installs the UI's painter when it wakes.
  */
 #include "engine/ui/UIRoot.h"
@@ -48,36 +49,43 @@
 }
 
 namespace {
-// A node's position and scale in UI units in one walk up the tree (one root check per level).
+// Where a node lies and how it is scaled, in UI units. The defaults are the placement of the root
+// itself, and of no node.
+struct Placement {
+    glm::vec2 pos{0.0f};
+    glm::vec2 scale{1.0f};
+
+    // A point in UI units as a local position under the node. Undoes uiPlace for one level: point
+    // 100 under a node at 40 scaled by 2 gives 30, and 40 + 2 * 30 is 100 again. An axis scaled
+    // to 0 would make the division fail, so it counts as 1.
+    glm::vec2 toLocal(const glm::vec2& ui) const {
+        return (ui - pos) / glm::vec2(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y);
+    }
+};
+
+// A node's placement in one walk up the tree (one root check per level).
 // pos(n) = pos(parent) + uiScale(parent) * local(n), with pos = 0 at the root, unrolled from the
-// bottom: acc = local(n), then for each ancestor a below the root, acc = scale(a) * acc + local(a).
-void uiPlace(const Node* node, glm::vec2& pos, glm::vec2& scale) {
-    pos = glm::vec2(0.0f);
-    scale = glm::vec2(1.0f);
-    // The root's own position and scale are left out here and in the loop below, so moving or
-    // scaling the root node does not shift the result.
-    if (!node || node->getComponent<UIRoot>()) return;
-    pos = glm::vec2(node->localPosition());
-    scale = glm::vec2(node->localScale());
-    for (const Node* a = node->parent(); a && !a->getComponent<UIRoot>(); a = a->parent()) {
+// bottom: acc = 0, then for the node and each ancestor a below the root, acc = scale(a) * acc +
+// local(a).
+Placement uiPlace(const Node* node) {
+    Placement p;
+    // The walk stops before the root, so moving or scaling the root node does not shift the result.
+    for (const Node* a = node; a && !a->getComponent<UIRoot>(); a = a->parent()) {
         // With local x 10 under a parent at 5 scaled by 2, x is 2 * 10 + 5 = 25; a grandparent at
         // 1 scaled by 3 makes it 3 * 25 + 1 = 76. Rotation is not taken into account.
-        pos = glm::vec2(a->localScale()) * pos + glm::vec2(a->localPosition());
-        scale *= glm::vec2(a->localScale());
+        p.pos = glm::vec2(a->localScale()) * p.pos + glm::vec2(a->localPosition());
+        p.scale *= glm::vec2(a->localScale());
     }
+    return p;
 }
 }  // namespace
 
 glm::vec2 UIRoot::uiScale(const Node* node) {
-    glm::vec2 pos, scale;
-    uiPlace(node, pos, scale);
-    return scale;
+    return uiPlace(node).scale;
 }
 
 glm::vec2 UIRoot::uiPosition(const Node* node) {
-    glm::vec2 pos, scale;
-    uiPlace(node, pos, scale);
-    return pos;
+    return uiPlace(node).pos;
 }
 
 void UIRoot::awake() { UIDraw::installPainter(); }
@@ -118,16 +126,8 @@
         case Side::BottomRight: target = {h.x, -h.y}; break;
     }
     target += offset;
-    // Into the parent's units.
-    const Node* parent = n->parent();
-    glm::vec2 parentPos, parentScale;
-    uiPlace(parent, parentPos, parentScale);  // (0, 0) and (1, 1) without a parent
-    // A parent scaled to 0 would make the division below fail, so that axis counts as 1.
-    if (parentScale.x == 0.0f) parentScale.x = 1.0f;
-    if (parentScale.y == 0.0f) parentScale.y = 1.0f;
-    // Undoes uiPlace for one level: target 100 under a parent at 40 scaled by 2 gives 30, and 40 +
-    // 2 * 30 is 100 again.
-    const glm::vec2 local = (target - parentPos) / parentScale;
+    // Into the parent's units (without a parent, the target stays as it is).
+    const glm::vec2 local = uiPlace(n->parent()).toLocal(target);
     const glm::vec3 cur = n->localPosition();
     // Written only on a change, and z is kept.
     if (cur.x != local.x || cur.y != local.y) n->setLocalPosition(glm::vec3(local, cur.z));
@@ -155,10 +155,11 @@
 }
 
 void UIClip::pixelRect(glm::vec2& pos, glm::vec2& pixels) const {
+    const Placement at = uiPlace(node());
     // The absolute scale keeps the size positive on a mirrored node. At scale 2 a size of 100 and
     // centre of 10 span -80 to 120 units about the node.
-    const glm::vec2 sc = glm::abs(UIRoot::uiScale(node()));
-    const glm::vec2 c = UIRoot::uiPosition(node()) + center * sc;
+    const glm::vec2 sc = glm::abs(at.scale);
+    const glm::vec2 c = at.pos + center * sc;
     const glm::vec2 half = size * sc * 0.5f;
     pos = UIRoot::uiToScreen(glm::vec2(c.x - half.x, c.y + half.y));
     pixels = UIRoot::uiToScreen(glm::vec2(c.x + half.x, c.y - half.y)) - pos;
